When selected objects lie on both base and working cadastral layers, the command refuses with a warning that says only that both kinds are in use. It does not say which layers hold the objects, so on a map with many layers the user has to search for the stray selection. The warning should keep its present two sentences and then list the base layers and the working layers that hold usable selected objects, each with the number of those objects. Objects left out because their id is "0" must not be counted. When the selection is refused stays as it is.

SelectedCatalogueObjects remembers very little about where the kept objects come from. There are two bools, fromCatalogue and fromWorkSet, and each kept object sets one of them to true according to layer->IsCatalogue. After the walk over the layers, the function refuses the selection if both are true. By then the two flags hold no layer names, so the warning says only that base and working layers are used together and that one of them has to be chosen.

That is a weak answer for the user. The other warnings inside the loop start with LayerWarningPrefix and therefore name their layer, while this one leaves the user to find the layers alone. A single forgotten object on a working layer is enough to trigger the refusal, and it may well be off the visible part of the map. A layer name together with a small number points straight to it.

The smallest change that carries this information is to turn the two bools into two lists with the same names. Each entry holds a layer name and the number of objects kept from that layer. A list that is not empty then means exactly what a true flag means today, so the refusal condition becomes a test that both lists are non-empty. I prefer this to keeping the flags and adding lists beside them, because two records of the same fact could drift apart.

The number comes from a counter, kept, which starts at zero for each layer and grows by one next to found.Objects.Add(f). After the loop over the selection, the layer is recorded only if kept is above zero. Objects with the id "0" leave the iteration through continue before that point, so they never reach the counter. A layer whose selected objects all have that id is therefore not recorded, which preserves the rule stated in the comment above the refusal. That comment speaks of flags, so its wording has to change with the code.

I count objects and not ids. With UniqueIds set, ids 5, 5, 7 give two entries in Ids but three in Objects, and the user sees three selected objects on the map. Counting next to Objects.Add gives 3 whatever UniqueIds says, while a number derived from Ids would also depend on whether an earlier layer already supplied the same id.

Take a catalogue layer "parcels_cdb" with selected ids 5, 5, 7 and a working layer "parcels" with ids 0 and 12. Under the present lines both flags become true, and the final warning consists of its two general sentences. Under the new lines the lists hold "parcels_cdb" with 3 and "parcels" with 1. The warning keeps those sentences and continues with the heading "Базовые слои:", the line "parcels_cdb" - объектов: 3, the heading "Рабочие слои:" and the line "parcels" - объектов: 1. If "parcels" has only the object with id 0, its list stays empty and the catalogue objects are returned, as they are today.

The text for one side is the same work twice, so it belongs in a small file-local function that takes a heading and a list. I build each line by concatenation and not with chained arg calls, because a layer name is free text and a name containing "%2" would be taken for a placeholder by the second arg. The form "объектов: N" also avoids choosing among the Russian plural forms. Line breaks are "\r", as in the existing warning, and within each side the layers keep the order in which the walk meets them.

Nothing changes in the interface. The numbering visibility and adjoiner commands call this function and receive an optional, and a mixed selection still gives them std::nullopt after the warning about it. The rule about when the update guard is released also holds: the lists are filled during the walk, but they are declared outside the guarded block and turned into text only after it. The one visible difference is the longer message, whose beginning stays word for word the same, so a check that compares the whole text of this warning would have to expect the added lines.

A test should select objects on one catalogue layer and one working layer, and pin down both names, both counts and the empty result. It should include a repeated id with UniqueIds on, to fix that objects are counted, and an object with id "0", to fix that it is not. A second case should put two catalogue layers against one working layer and expect both catalogue names under the first heading. A last one should give the working layer only objects with id "0" and expect the catalogue objects back without the refusal.

@@ -16,6 +16,31 @@
 #include "engine/Map.h"
 #include "engine/Selection.h"
 
+#include <QList>
+
+namespace {
+
+// What one layer gave to the result: its name and the number of its objects that were kept.
+struct TLayerShare {
+    QString Name;
+    int Count = 0;
+};
+
+// One side of a mixed selection as the warning shows it: the heading on a line of its own, then a
+// line for each layer. Starts with a line break, so it can follow any text.
+QString LayerSharesText(const QString& Heading, const QList<TLayerShare>& Shares)
+{
+    QString text = QStringLiteral("\r") + Heading;
+    // Joined piece by piece: a layer's name is free text and may hold "%1" or "%2".
+    for (const TLayerShare& share : Shares) {
+        text += QStringLiteral("\r\"") + share.Name + QStringLiteral("\" - объектов: ") +
+                QString::number(share.Count);
+    }
+    return text;
+}
+
+} // namespace
+
 QString LayerWarningPrefix(const TMapXLayer& Layer)
 {
     return QStringLiteral("Слой: \"") + Layer.Name + QStringLiteral("\"\r");
@@ -26,7 +51,9 @@
 {
     const QString objId = QStringLiteral("obj_id");
     TSelectedCatalogueObjects found;
-    bool fromCatalogue = false, fromWorkSet = false;
+    // The layers that gave objects, by side and in the order of the walk; both lists filled means a
+    // mixed selection, and the warning about it names them.
+    QList<TLayerShare> fromCatalogue, fromWorkSet;
     {
         // The guard covers only the walk over the layers; the warnings about the whole result come
         // after it is released.
@@ -47,6 +74,7 @@
                 continue;
             }
             bool someZero = false;
+            int kept = 0; // objects, not ids: UniqueIds does not lower it
             // Goes over a copy of the selection, so the loop does not depend on the live one
             // staying unchanged.
             for (const engine::Feature& f : layer->Layer->Selection().Clone()) {
@@ -56,13 +84,15 @@
                     someZero = true;
                     continue;
                 }
-                (layer->IsCatalogue ? fromCatalogue : fromWorkSet) = true;
                 // UniqueIds thins out the ids only: objects with ids 5, 5, 7 give Ids 5, 7 but
                 // three Objects. Without it the two lists run in parallel.
                 if (!Rules.UniqueIds || !found.Ids.contains(id))
                     found.Ids << id;
                 found.Objects.Add(f);
+                ++kept;
             }
+            if (kept > 0)
+                (layer->IsCatalogue ? fromCatalogue : fromWorkSet).append(TLayerShare{layer->Name, kept});
             // One warning for the layer, however many of its objects have the id "0".
             if (someZero)
                 ShowWarning(LayerWarningPrefix(*layer) + Rules.ZeroIdWarning);
@@ -72,11 +102,13 @@
         ShowWarning(Rules.NoneWarning);
         return std::nullopt;
     }
-    // The flags are set only by objects that were kept, so a layer whose selected objects all have
-    // the id "0" does not count as mixed in.
-    if (fromCatalogue && fromWorkSet) {
+    // A layer is recorded only when some of its objects were kept, so a layer whose selected objects
+    // all have the id "0" does not count as mixed in.
+    if (!fromCatalogue.isEmpty() && !fromWorkSet.isEmpty()) {
         ShowWarning(QStringLiteral("Объекты выделены на базовом и рабочем кадастровых слоях одновременно.\r"
-                                   "Необходимо использовать что-то одно."));
+                                   "Необходимо использовать что-то одно.") +
+                    LayerSharesText(QStringLiteral("Базовые слои:"), fromCatalogue) +
+                    LayerSharesText(QStringLiteral("Рабочие слои:"), fromWorkSet));
         return std::nullopt;
     }
     return found;
